`scanStock` mixes filling in a stock's signals with the bookkeeping that finds suspected ex-rights gaps. It builds a prefix count inline, and that count is shifted by one against the stock's rows, so the `spansExRightsGap` check has to add 1 to both rows it looks up. A slip there would silently flag the wrong signals. Please simplify this: the rule for what counts as a gap day and the question whether one lies between two rows should each be stated once, in terms of plain rows, and apart from the signal filling. Every signal must come out exactly as it does today.

At present `scanStock` starts with a block that has nothing to do with any single signal. It fills `gapsUpTo`, a vector of `n + 1` counts in which element `k` holds the number of days before day `k` that open beyond the limit down. Only then does it walk the signal days. The vector is read in one place, the assignment to `s.spansExRightsGap`, at the far end of the lambda.

The awkward part is the indexing. Because `gapsUpTo[k]` excludes day `k`, counting through a row means reading the element after it, so the check compares `gapsUpTo[exits.lastRow + 1]` with `gapsUpTo[entry.row + 1]`. Both additions are correct, but a reader has to recall the definition of the vector to see why. If one of them were dropped, the code would still compile and stay within bounds, and it would give wrong flags only for positions with a gap on the entry day or on the last exit day.

The condition for a gap day is also buried in the arithmetic: a `bool` made of three tests is added to an unsigned count. I move it into a predicate, `opensOverGap`, which takes a stock and a row. It keeps the same three tests in the same order: the day traded, its limit is above 0, and `opensBeyondLimitDown` holds for the open, the close before and the limit. The call to `closeBefore` now sits inside the last test, so it runs only for traded days with a limit. The old loop computed that value for each day but used it only in the last test, so the result is the same as long as `closeBefore` merely reads the stock, which its `const` parameter and its role suggest.

For the counts I use a small class, `GapCounts`, built once per stock. Its element for a row includes that row, so there is one element per day and no shift. The class answers one question, `anyAfter(row, last)`: does a gap day lie after `row`, up to and including `last`? A free function returning the vector would also remove the additions, but it would leave the comparison of two counts, and the knowledge of what they include, in the lambda. Scanning the rows between entry and exit for each signal would need no counts at all, but it would repeat the work for overlapping positions, which the present code already avoids.

Take four rows with a limit of 0.1, where row 2 opens at 10 after a close of 20 and the other rows open normally. Today `gapsUpTo` is 0, 0, 0, 1, 1. With the entry on row 1 and the last exit on row 3, the check compares element 4 with element 2, which is 1 > 0, so the flag is set. In the new form the counts are 0, 0, 1, 1, and `anyAfter(1, 3)` compares element 3 with element 1, again 1 > 0.

If the entry is on row 2 itself, the gap came at that day's open, before the position existed for this purpose, and the flag must stay clear. Today that compares element 4 with element 3, 1 > 1, which is false. `anyAfter(2, 3)` compares element 3 with element 2, also 1 > 1. A gap on the last exit day still counts, because `last` is included in both forms.

The guard `exits.lastRow > 0` stays in the lambda, in front of the call, since a `lastRow` of 0 means that no horizon is complete. That meaning belongs to `Exits` and not to the counts, and the short circuit also keeps `anyAfter` from being asked about a position that has no exit. The local `days` and `n` served mostly the counting loop, so they go too, and the signal's day is read through `stock.days[i]`.

`Backtest.cpp` calls `scanStock` once per stock, and its signature does not change. A test should pin down the flag with a gap on the entry row, on a row strictly between entry and exit, and on the last exit row, expecting false, true and true. A suspended day or a day with a limit of 0 should never count as a gap, whatever its open.

@@ -7,6 +7,34 @@
 namespace orvane::backtest {
 
 namespace {
+
+// Whether the stock opens beyond the limit down on day `row`: an unadjusted
+// ex-rights day, most likely.
+bool opensOverGap(const StockDays& stock, std::size_t row) {
+    const PriceDay& day = stock.days[row];
+    return day.traded && stock.limits[row] > 0 &&
+           opensBeyondLimitDown(day.open, closeBefore(stock, row), stock.limits[row]);
+}
+
+// A stock's days that open over a gap, counted once for all its signals.
+class GapCounts {
+  public:
+    explicit GapCounts(const StockDays& stock) {
+        through_.reserve(stock.days.size());
+        std::uint32_t count = 0;
+        for (std::size_t row = 0; row < stock.days.size(); ++row) {
+            if (opensOverGap(stock, row)) ++count;
+            through_.push_back(count);
+        }
+    }
+    // Whether such a day lies after day `row`, up to and including day `last`.
+    bool anyAfter(std::size_t row, std::size_t last) const {
+        return through_[last] > through_[row];
+    }
+
+  private:
+    std::vector<std::uint32_t> through_;  // by row, that row included
+};
 
 // Calls visit(row, verdict) for each verdict on a day of the range, with the
 // stock's row of that day. The verdicts' days are days of the stock, in order.
@@ -32,20 +60,11 @@
 
 void scanStock(const StockDays& stock, const StockVerdicts& verdicts, std::uint32_t stockIndex,
                const Options& options, DayRange range, std::size_t calendarDays, Signal* out) {
-    const std::vector<PriceDay>& days = stock.days;
-    const std::size_t n = days.size();
-    // gapsUpTo[k]: the days before day k that open beyond the limit down.
-    std::vector<std::uint32_t> gapsUpTo(n + 1, 0);
-    for (std::size_t k = 0; k < n; ++k) {
-        const double before = closeBefore(stock, k);
-        gapsUpTo[k + 1] =
-            gapsUpTo[k] + (days[k].traded && stock.limits[k] > 0 &&
-                           opensBeyondLimitDown(days[k].open, before, stock.limits[k]));
-    }
+    const GapCounts gaps(stock);
     forEachSignalDay(stock, verdicts, range, [&](std::size_t i, const DayVerdict& v) {
         Signal& s = *out++;
         s.stock = stockIndex;
-        s.day = static_cast<std::uint32_t>(days[i].day);
+        s.day = static_cast<std::uint32_t>(stock.days[i].day);
         s.trend = v.trend;
         s.score = v.score;
         s.modelB = v.modelB;
@@ -63,8 +82,7 @@
         const Exits exits = measureOutcomes(stock, i, entry, options, calendarDays, s.outcomes);
         s.delayedExits = exits.delayed;
         // The gaps after the entry (one at the entry day's open came before it).
-        s.spansExRightsGap =
-            exits.lastRow > 0 && gapsUpTo[exits.lastRow + 1] > gapsUpTo[entry.row + 1];
+        s.spansExRightsGap = exits.lastRow > 0 && gaps.anyAfter(entry.row, exits.lastRow);
     });
 }
 
